The request tests feed the filter multipart bodies, but only with the content type in its usual lower-case spelling. Please also cover the decision whether a content type is multipart/form-data: other letter case, blanks around the type, a missing boundary, similar types, and the name appearing only in a parameter. That decision matters because a multipart body is not inspected as form parameters.

MultipartBodyIsNotRead installs an argpost rule for "evil", an argget rule for "bad" and a cookie rule for "worse", and its name states the point: a multipart body is not read as parameters. That is an end-to-end check of one request. It says little about how a content type comes to count as multipart, which is the decision everything else in that test rests on.

The decision has its own function, isMultipartFormData, declared in request_values.h, which takes a string_view. Its contract is precise: the media type itself, before any ';' and without its blanks, must be multipart/form-data in any case. Each part of that sentence can break separately. A comparison that respects case would miss "Multipart/Form-DATA", a prefix comparison would accept "multipart/form-data-x", and a plain substring search would accept a form-encoded type that merely mentions the name in a parameter.

I want a table test that calls the function directly. Sending a full request for each spelling would also work, but a failure would then mix header parsing, body parsing and rule matching with the one question being asked. Such a test would also depend on how the filter treats the bodies of other types, which I would still have to check. A direct call needs no connection, no rule and no temporary folder, so a plain TEST is enough and the RequestInspection fixture is not involved. I put it right before MultipartBodyIsNotRead, so that the decision and its effect on a request are read together.

Two inputs show the difference. For " multipart/form-data ; boundary=B1", the text before the ';' is the type with a blank on each side, so the contract gives true. For "application/x-www-form-urlencoded; note=multipart/form-data", the text before the ';' is another type, so the answer is false, although the wanted name stands later in the value. At present the file asserts neither answer; with the new table, each is compared with its expected value, and a failure prints the content type concerned. The table also holds the type without any parameter and with a bare ';', because a missing boundary does not change the media type. On the other side are "multipart/mixed", a name one letter short, a longer name, and a value that begins with ';' and so has an empty media type.

I keep to ordinary blanks around the type and leave out tabs and blanks inside the name, because the contract does not spell those out and a test should not settle them by accident. No program behaviour changes. The opening comment explains how the fixture and the table tests are set up, so it should also say which suites call the request_values.h functions directly, without a filter. Otherwise a reader might look for a connection that the new test does not have.

@@ -6,7 +6,9 @@
  * the recorded network calls, so each test sees only its own closes and posts. send feeds a
  * complete request through dataAvailable, and part feeds a partial one through dataPartAvailable;
  * both build the object with MemoryObject::request. Table tests that need another run mode or
- * lists build their own TableFilter in a fresh TempFolder for each case.
+ * lists build their own TableFilter in a fresh TempFolder for each case. The RequestLineSplit,
+ * StreamReading and MultipartContentType suites call the functions of request_values.h directly,
+ * without a filter.
  */
 #include "service/request_values.h"
 #include "service/tests/filter_fixture.h"
@@ -592,6 +594,32 @@
     }
 }
 
+TEST(MultipartContentType, IsToldByTheMediaTypeAlone) {
+    struct Case {
+        const char* contenttype;
+        bool multipart;
+    };
+    // Only the text before the first ";" counts, without the blanks around it and in any case. The
+    // boundary plays no part, so a type without one is multipart too.
+    const Case cases[] = {
+        {"multipart/form-data; boundary=B1", true},
+        {"multipart/form-data", true},
+        {"multipart/form-data;", true},
+        {"Multipart/Form-DATA; boundary=B1", true},
+        {" multipart/form-data ; boundary=B1", true},
+        // Other types, among them a shorter and a longer name.
+        {"multipart/mixed; boundary=B1", false},
+        {"multipart/form-dat; boundary=B1", false},
+        {"multipart/form-data-x; boundary=B1", false},
+        // The name in a parameter does not make the type multipart.
+        {"application/x-www-form-urlencoded; note=multipart/form-data", false},
+        {"; multipart/form-data", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isMultipartFormData(c.contenttype), c.multipart) << c.contenttype;
+    }
+}
+
 TEST_F(RequestInspection, MultipartBodyIsNotRead) {
     rule(R"(RAWRULE "1,argpost,normal,find,log" "evil")");
     rule(R"(RAWRULE "2,argget,normal,find,log" "bad")");
